The script of move 68, 奥義 朧舞, writes the same timing down in several places. The slide after the strike is spelled out twice, once for a hit and once 250 frames later for a miss. Her fading colour and the darkening flashes must be kept in step by hand. The frame that frees the held opponent appears both in the strike and in the connected branch. Retuning one copy without the other silently breaks the move. State each of these timings once, including the sway of the closing pose, and leave what the move does on every frame exactly as it is.

Move 68 runs in three branches chosen by MoveFrame: the approach up to frame 40, the connected branch up to 299, and the missed branch from 300 on. The branches are sound in themselves. The trouble is that numbers which must agree are written separately in different routines, and nothing but a comment ties them together.

The clearest case is the slide out of the strike. OboroConnected() plays hit14_b.wav at 55, drops the speed to 3 at 62, to 2 at 70 and to 1 at 78, and stops at 86. OboroMissed() does the same at 305, 312, 320 and 328, and stops at 356. The first four steps are exactly 250 frames apart, and the code for the stop is identical. Whoever changes the braking after a hit has to repeat the change after a miss, or the two slides drift apart.

The second case is the fade. OboroApproach() changes BodyColor at frames 1, 8, 13, 17, 21 and 25, and from frame 8 on each change comes with a Flash() of 10 frames. The present comment admits that the two series of values need changing together, yet they are spread over six cases among freezing, voice and overlay calls. The third case is the hold: the strike calls HoldVictim(174) under a comment saying that the number must match the frame of LetVictimGo(), which sits in another routine as case 174.

I want each of these facts to exist once. The frames that several routines share become named constants: the strike frame, the release frame and the start of the missed branch. HoldVictim() and the case that calls LetVictimGo() then use the same constant, so the comment asking for a match is no longer needed.

For the slide I considered two complete tables of keys, one per outcome. That would resemble the row scan of the combo in move 66, but it would keep the duplication in another form. Instead I write the shared steps once, in the frame numbers of a hit, and subtract an offset of 0 or 250 before the switch. What really differs goes into a small description per outcome: the stop frame, the length of the last flash, and whether Invulnerable is cleared early.

The shared slide needs Pose(), Flash() and the fighter's status, so it has to run inside a member function. A new member would need a declaration in the class's header, which is more than this clean-up calls for. SuperOboroMai() already chooses the branch and adds VelocityX to X at the end, so it is a natural home for the slide. It runs after the branch routine and before the position step, and a speed set on a frame therefore still counts on that same frame.

The order inside a frame matters more than it seems, because spawning an after-image takes an object slot. Today the connected branch spawns its after-image before the switch, and the missed branch does the same. With the slide placed after the branch call, the after-image still comes before the sound, the flash and the standing pose. At frame 86, for example, the after-image is spawned first and the pre-jump pose is set afterwards, as now.

The fade needs the opposite care. The after-image of frame 1 comes after Pose() and OpenMove(), so I scan the fade steps after the switch, not before it. Within a step the order stays colour, flash, speed, after-image. Some writes do move relative to others: on frame 1 the colour is now set after OpenMove(), and on frame 25 the voice is asked for before the flash. These calls are probably independent of one another, since the opening row names no colour and a voice should not touch the flash, but that is worth confirming in the helpers.

The drift is an optional value in the fade steps. Frames 13, 17 and 25 do not write VelocityX today, and I prefer to keep it that way to repeating the old speed there. A step holding 0 is different from a step without a value: frame 21 must really stop her. The backward distance therefore remains 7 * 3 + 13 * 4 = 73.

Frame 312 after a miss shows the slide at work. At present the missed branch matches case 312, sets VelocityX to 3 * d, clears NoPush, flashes for 20 frames and clears Invulnerable. Under the new lines 312 minus 250 is 62, so the shared case makes the same writes, and the early clearing applies because the missed description asks for it. Frame 62 after a hit reaches the same case with offset 0, but leaves Invulnerable set until frame 86.

The stop does not fit the offset, because the last speed lasts 8 frames after a hit and 28 after a miss. For this reason each outcome names its own stop frame, 86 or 356, and it is tested outside the switch. The last flash differs as well, 100 frames against 20. From frame 312 on the missed slide still covers 24 + 16 + 28 = 68, and the connected one still covers 224 from frame 40 to 85.

The sway of the closing pose hides a similar rule. The frames 102, 118, 132 and 148 show the first cell, and 108, 124, 138 and 154 the second, always 6 frames later. After the release, 181, 193 and 208 pair with 187, 199 and 214 in the same way. I keep only the starting frames and the interval of 6. Frame 124, for instance, selects OboroSwayB because 118 + 6 is 124, which is what its case does now.

One comment has to change with the code. At frame 92 she turns by negating SpriteDir, and the note there explains why the local d is harmless afterwards. That local leaves OboroConnected() along with the slide, so the note should say instead that the slide must be over before the turn, since its speeds follow SpriteDir. With a stop at 86 that holds. The missed branch shrinks to its after-image on every frame and EndMove() at 364.

A test should play the move frame by frame with both outcomes of the strike and pin X, VelocityX, BodyColor, NoPush and Invulnerable. The frames that deserve explicit checks are 1, 8, 21 and 25 for the fade, 62, 78 and 86 after a hit, and 312, 328 and 356 after a miss. It should also confirm that the opponent is let go at frame 174, and that the sprite cell changes on each sway frame. All of these expectations hold for the present script too, so such a test can be written before the rewrite and kept unchanged through it.

@@ -2,6 +2,7 @@
 // either the rising blade or the strong finish) and 奥義 朧舞 (move 68: a fading
 // counter out of the just defence that holds the opponent for the cinematic).
 #include <cstdlib>
+#include <optional>
 
 #include "fighters/tkanna/tkanna.h"
 #include "fighters/tkanna/tkanna_data.h"
@@ -304,19 +305,105 @@
 
 // --- move 68, 奥義 朧舞 ---------------------------------------------------------------
 
+namespace {
+
+// The frames of move 68 that more than one routine goes by.
+constexpr int32_t OboroStrikeFrame = 40;    // the last frame of the approach, with the strike
+constexpr int32_t OboroReleaseFrame = 174;  // the held opponent is let go
+constexpr int32_t OboroMissedStart = 300;   // where the move goes on if the strike fails
+
+// One step of the fade before the strike.
+struct TOboroFadeStep {
+  int32_t Frame = 0;
+  uint32_t BodyColor = 0;
+  uint32_t FlashColor = 0;         // 0: no flash
+  std::optional<int32_t> Drift{};  // speed backwards from this frame on; unset: as before
+  bool AfterImage = false;
+};
+
+// The top byte of BodyColor falls while that of the flashes climbs: she vanishes as the screen
+// darkens. The drift is 7 frames of 3, then 13 frames of 4 from frame 8, so 73 in all before
+// frame 21 stops it.
+constexpr TOboroFadeStep OboroFade[] = {
+    {.Frame = 1, .BodyColor = 0xFFFFAAFF, .Drift = 3, .AfterImage = true},
+    {.Frame = 8, .BodyColor = 0xCCFF88FF, .FlashColor = 0x33000000, .Drift = 4, .AfterImage = true},
+    {.Frame = 13, .BodyColor = 0x99DD33DD, .FlashColor = 0x66000000, .AfterImage = true},
+    {.Frame = 17, .BodyColor = 0x77CC00CC, .FlashColor = 0x99000000, .AfterImage = true},
+    {.Frame = 21, .BodyColor = 0x44CC00CC, .FlashColor = 0xBB000000, .Drift = 0},
+    {.Frame = 25, .BodyColor = 0x00FFFFFF, .FlashColor = 0xDD000000},
+};
+
+// What differs between the slide after a hit and the one after a miss. The steps they share are
+// in SuperOboroMai(), in the frame numbers of the hit.
+struct TOboroSlide {
+  int32_t Offset = 0;         // frames the shared steps come later than after a hit
+  int32_t StopFrame = 0;      // the MoveFrame on which she stands still
+  int32_t LastFlash = 0;      // length of the flash that goes with the last speed
+  bool ExposedEarly = false;  // Invulnerable ends with the first braking, not at the stop
+};
+
+// The slide starts with the strike's 8 a frame: 22 * 8 + 8 * 3 + 8 * 2 + 8 * 1 = 224 from frame 40
+// to 85.
+constexpr TOboroSlide OboroHitSlide{.Offset = 0, .StopFrame = 86, .LastFlash = 100};
+// The last speed lasts 28 frames here, against 8 after a hit, so the slide from frame 312 on covers
+// 24 + 16 + 28 = 68. Protection drops at 312, with the slide still running.
+constexpr TOboroSlide OboroMissedSlide{
+    .Offset = 250, .StopFrame = 356, .LastFlash = 20, .ExposedEarly = true};
+
+// The sway of the closing pose: the frames on which its first cell comes up, while the opponent is
+// held and after the release. The second cell follows OboroSwayHold frames later and stays until
+// the next start; the unequal gaps give the sway its uneven beat.
+constexpr int32_t OboroSwayHold = 6;
+constexpr int32_t OboroHeldSways[] = {102, 118, 132, 148};
+constexpr int32_t OboroFreedSways[] = {181, 193, 208};
+
+}  // namespace
+
 void Tkanna::SuperOboroMai() {
   if (MoveHeld(10)) return;
   TPlayerStatus& s = Self();
   const int32_t f = s.MoveFrame;
-  // Frame 40 belongs to the approach, which strikes on it. If the strike connects, MoveFrame runs
-  // on into 41 and the connected branch; otherwise the strike sets it to 300 and the missed branch
+  // The approach strikes on its last frame. If the strike connects, MoveFrame runs on into the
+  // connected branch; otherwise the strike sets it to OboroMissedStart and the missed branch
   // follows.
-  if (f <= 40) {
+  if (f <= OboroStrikeFrame) {
     OboroApproach(f);
-  } else if (f < 300) {
+  } else if (f < OboroMissedStart) {
     OboroConnected(f);
   } else {
     OboroMissed(f);
+  }
+  // The slide out of the strike, shared by both outcomes. It comes after the branch, so the
+  // after-image of the frame is spawned first, and before the step, so a new speed counts at once.
+  if (f > OboroStrikeFrame) {
+    const int32_t d = s.SpriteDir;
+    const TOboroSlide& slide = f < OboroMissedStart ? OboroHitSlide : OboroMissedSlide;
+    switch (f - slide.Offset) {
+      case 55:
+        SystemSound("hit14_b.wav", 3, 1.0f);
+        break;
+      case 62:
+        s.VelocityX = 3 * d;
+        s.NoPush = 0;
+        Flash(20, 0x99220022);
+        if (slide.ExposedEarly) s.Invulnerable = 0;
+        break;
+      case 70:
+        s.VelocityX = 2 * d;
+        break;
+      case 78:
+        s.VelocityX = d;
+        Flash(slide.LastFlash, 0x44440044);
+        break;
+      default:
+        break;
+    }
+    if (f == slide.StopFrame) {
+      s.SheetIndex = 0;
+      Pose(KannaCell(kc::PreJump), PreJumpGlint);
+      s.VelocityX = 0;
+      s.Invulnerable = 0;
+    }
   }
   s.X += s.VelocityX;
 }
@@ -327,16 +414,13 @@
   SpawnObject(okAfterImage, s.X + s.DrawShiftX, s.Y + s.DrawShiftY - s.HalfHeight);
 }
 
-// Fades her out while she drifts backwards, then strikes at frame 40. The top byte of BodyColor
-// falls FF, CC, 99, 77, 44, 00 while that of the flashes climbs from 33 to DD, so the two tables
-// of values need changing together.
+// Fades her out by the steps of OboroFade while she drifts backwards, then strikes.
 void Tkanna::OboroApproach(int32_t f) {
   TPlayerStatus& s = Self();
   const int32_t d = s.SpriteDir;
   switch (f) {
     case 1: {
       static constexpr TMoveOpening kOpening{.Rank = 99, .Invulnerable = 1, .Name = "奥義 朧舞", .Charge = 20};
-      s.BodyColor = 0xFFFFAAFF;
       s.NoPush = 1;
       s.Charge /= 2;  // the price of the super before her charge
       // Paired with UnfreezeVictim() at frame 21; an exit added between the two would have to
@@ -345,49 +429,33 @@
       s.SheetIndex = 3;
       Pose(MC(km::Oboro1), Glint(-6, -20, -0.15f));
       OpenMove(kOpening);
-      // Backward drift: 7 frames of 3, then 13 frames of 4 from frame 8, so 73 in all before frame
-      // 21 stops it.
-      s.VelocityX = -3 * d;
-      OboroAfterImage();
-      break;
-    }
-    case 8:
-      s.BodyColor = 0xCCFF88FF;
-      Flash(10, 0x33000000);
-      s.VelocityX = -4 * d;
-      OboroAfterImage();
-      break;
-    case 13:
-      s.BodyColor = 0x99DD33DD;
-      Flash(10, 0x66000000);
-      OboroAfterImage();
-      break;
-    case 17:
-      s.BodyColor = 0x77CC00CC;
-      Flash(10, 0x99000000);
-      OboroAfterImage();
-      break;
+      break;
+    }
     case 21:
       UnfreezeVictim();
-      s.BodyColor = 0x44CC00CC;
       Overlay(Hidden(3, 1, -42));
-      Flash(10, 0xBB000000);
-      s.VelocityX = 0;
       break;
     case 25:
-      s.BodyColor = 0x00FFFFFF;
-      Flash(10, 0xDD000000);
       PlayVoice(6, 1.0f);
       break;
     case 29:
       SpawnObject(kkCinematic, s.X, s.Y - s.HalfHeight);
       SystemSound("freeze07.wav", 3, 0.6f);
       break;
-    case 40:
+    case OboroStrikeFrame:
       OboroStrike();
       break;
     default:
       break;
+  }
+  // The fade comes after the switch, so the after-image of frame 1 shows the pose just set.
+  for (const TOboroFadeStep& k : OboroFade) {
+    if (k.Frame != f) continue;
+    s.BodyColor = k.BodyColor;
+    if (k.FlashColor != 0) Flash(10, k.FlashColor);
+    // A step without a Drift keeps the present speed, whereas a Drift holding 0 stops her.
+    if (k.Drift) s.VelocityX = -*k.Drift * d;
+    if (k.AfterImage) OboroAfterImage();
   }
 }
 
@@ -419,10 +487,9 @@
   strike.GuardMask = 8;
   strike.WallPushBack = 0;
   if (DealHit(strike) == hrLaunched) {
-    // The opponent lies held for the cinematic until frame 174.
+    // The opponent lies held for the cinematic until OboroConnected() calls LetVictimGo().
     PlayerControl[Opponent].ActionRank = 999;
-    // The number must match the frame at which OboroConnected() calls LetVictimGo().
-    HoldVictim(174);
+    HoldVictim(OboroReleaseFrame);
     // An opponent caught in the air is set down on the ground before the thrown state is forced,
     // so the hold starts from the floor.
     o.Airborne = 0;
@@ -435,42 +502,28 @@
     // slides forward.
     o.X -= 30 * d;
     BattleEffects->SpawnEffect(6, o.X - 5 * s.Facing, s.Y, d);
-    s.MoveFrame = 300;
-  }
-}
-
-// Slides her to a stop, turns her away and plays the pose while the opponent is held. The slide
-// starts with the strike's 8 a frame: 22 * 8 + 8 * 3 + 8 * 2 + 8 * 1 = 224 from frame 40 to 85.
+    s.MoveFrame = OboroMissedStart;
+  }
+}
+
+// Trails the slide with after-images, then turns her away and plays the pose while the opponent is
+// held. The slide itself is in SuperOboroMai().
 void Tkanna::OboroConnected(int32_t f) {
   TPlayerStatus& s = Self();
-  const int32_t d = s.SpriteDir;
   if (f <= 90) OboroAfterImage();
+  for (const int32_t start : OboroHeldSways) {
+    if (f == start) SetSpriteCell(MC(km::OboroSwayA));
+    if (f == start + OboroSwayHold) SetSpriteCell(MC(km::OboroSwayB));
+  }
+  for (const int32_t start : OboroFreedSways) {
+    if (f == start) SetSpriteCell(MC(km::OboroSwayC));
+    if (f == start + OboroSwayHold) SetSpriteCell(MC(km::OboroSwayD));
+  }
   switch (f) {
-    case 55:
-      SystemSound("hit14_b.wav", 3, 1.0f);
-      break;
-    case 62:
-      s.VelocityX = 3 * d;
-      s.NoPush = 0;
-      Flash(20, 0x99220022);
-      break;
-    case 70:
-      s.VelocityX = 2 * d;
-      break;
-    case 78:
-      s.VelocityX = d;
-      Flash(100, 0x44440044);
-      break;
-    case 86:
-      s.SheetIndex = 0;
-      Pose(KannaCell(kc::PreJump), PreJumpGlint);
-      s.VelocityX = 0;
-      s.Invulnerable = 0;
-      break;
     case 92:
       PlayVoice(52, 1.0f);
-      // From the next frame on d has the opposite sign. That is harmless to the motion, as
-      // VelocityX has been 0 since frame 86 and no later case uses d.
+      // The slide's speeds go by SpriteDir, so the turn has to come after its stop at
+      // OboroHitSlide.StopFrame.
       s.SpriteDir = -s.SpriteDir;  // she turns away
       SetSpriteCellShifted(MC(km::Oboro92), -2);
       Overlay(Glint(-4, -20, -0.1f));
@@ -481,20 +534,6 @@
       SetSpriteCellShifted(MC(km::Oboro99), -5);
       Overlay(Glint(-6, -22, -0.15f, 98));
       break;
-    // Cell A stays for 6 frames each time and cell B for 10, 8 and 10, which gives the sway its
-    // uneven beat.
-    case 102:
-    case 118:
-    case 132:
-    case 148:
-      SetSpriteCell(MC(km::OboroSwayA));
-      break;
-    case 108:
-    case 124:
-    case 138:
-    case 154:
-      SetSpriteCell(MC(km::OboroSwayB));
-      break;
     case 170:
       Pose(MC(km::Oboro170), Piece(MC(km::OboroPiece170), 12, -30));
       Flash(70, 0x88440044);
@@ -503,23 +542,13 @@
       SetSpriteCellShifted(MC(km::Oboro172), 0);
       Overlay(Piece(MC(km::OboroPiece172), 14, -30));
       break;
-    case 174:
+    case OboroReleaseFrame:
       s.SheetIndex = 3;
       SetSpriteCellShifted(MC(km::Oboro174), 4);
       Overlay(Glint(2, -20, 0.0f));
       LetVictimGo();
       PlayVoice(53, 1.0f);
       break;
-    case 181:
-    case 193:
-    case 208:
-      SetSpriteCell(MC(km::OboroSwayC));
-      break;
-    case 187:
-    case 199:
-    case 214:
-      SetSpriteCell(MC(km::OboroSwayD));
-      break;
     case 258:
       s.SheetIndex = 2;
       SetSpriteCellShifted(MC(km::Oboro258), 0);
@@ -533,43 +562,9 @@
   }
 }
 
-// Repeats the connected slide 250 frames later (55 becomes 305, 62 becomes 312, and so on), but
-// leaves an after-image on every frame and ends without the turn or the pose.
+// Leaves an after-image on every frame and ends the move without the turn or the pose. The slide
+// itself is in SuperOboroMai().
 void Tkanna::OboroMissed(int32_t f) {
-  TPlayerStatus& s = Self();
-  const int32_t d = s.SpriteDir;
   OboroAfterImage();
-  switch (f) {
-    case 305:
-      SystemSound("hit14_b.wav", 3, 1.0f);
-      break;
-    case 312:
-      s.VelocityX = 3 * d;
-      s.NoPush = 0;
-      Flash(20, 0x99220022);
-      // Protection drops here, with the slide still running, whereas a connected strike keeps it
-      // until she has stopped at frame 86.
-      s.Invulnerable = 0;
-      break;
-    case 320:
-      s.VelocityX = 2 * d;
-      break;
-    case 328:
-      // This last speed lasts 28 frames, against 8 after a hit, so the slide from frame 312 on
-      // covers 24 + 16 + 28 = 68.
-      s.VelocityX = d;
-      Flash(20, 0x44440044);
-      break;
-    case 356:
-      s.SheetIndex = 0;
-      Pose(KannaCell(kc::PreJump), PreJumpGlint);
-      s.VelocityX = 0;
-      s.Invulnerable = 0;
-      break;
-    case 364:
-      EndMove();
-      break;
-    default:
-      break;
-  }
-}
+  if (f == 364) EndMove();
+}
